Some of the text edits in the listed-fields tests look up a channel block and use it without checking that it was found in the node they mean to change. If that node lacks the channel, the edit can change a later node's channel instead, or throw an out-of-range exception. The variant then either tests a different shape from the one its name promises or dies without saying which edit no longer applies. Such an edit should report that it found nothing to edit. With today's files, every variant must still apply and produce the same text.

`TextEdit` has a simple contract: the edit function returns false when it found nothing to edit. `Reordered`, `ExtraAndMissing`, `Layers` and `OldKeysAndOddValues` each take a channel block straight from `BlockAt`, and none of them checks it before use. `Reordered` does compare positions, but only in its return statement, after both `SwapBlocks` calls have already run.

There are two separate failures here. The first comes from `BlockAt` searching from an offset to wherever the head next occurs. Passing `n0.first` or `block.first` sets where the search starts, but nothing says where the node ends. If the node has no such channel, the search continues into whatever follows and can return another node's block. The second is that `BlockAt` gives npos for both offsets when the head is absent from there on, and these functions use those offsets as real positions.

Take `ExtraAndMissing` and suppose n0's animation block spans 1000 to 1400, while the next R channel spans 1600 to 1700 in another node. At present `r` is {1600, 1700}, so the erase removes 100 characters from the wrong node. The later replacements can still succeed, so the function can return true for a file that does not have the shape it describes. If there is no R channel after n0's start at all, the call becomes `text.erase(npos, 0)`, which throws `std::out_of_range`. `Layers` has the same problem, because inserting at `npos - 1` throws as well.

The cure is one lookup that knows both ends of the node. `FindChannel` takes the enclosing block, searches from its start, and accepts the result only if its end is a real offset no greater than the end of the enclosing block. In the example, 1700 is greater than 1400, so it returns false and the text stays untouched. An absent channel gives npos and is refused too. A missing node needs no check of its own: its block starts at npos, a search from there finds nothing, and the same comparison refuses the result.

`BlockAt` already has a `limit` parameter, and I considered passing the node's end there. Its description says only that the braces are matched no further than the limit; it does not say that the head must lie before it. Relying on that would mean assuming something about the helper that still has to be checked. Comparing the returned offsets in this file needs no such assumption, and it leaves the shared helper alone for the other tests that probably use it.

`Reordered` needs a little more care because `SwapBlocks` wants its first block before its second. I search for S in the range from T's end to the node's end, and for Z from X's end in the same way. That establishes both order and separation before anything moves, so the comparison in the return statement is no longer needed. The blocks for n3 are still looked up after the first swap, so they are found by offset in the changed text. If the second lookup fails, the first swap has already happened, but this is harmless because `ForEachEdit` applies each edit to a copy.

`OldKeysAndOddValues` is the mildest case, since it only hands its block to `ReplaceIn`, which returns false when the text to replace is absent. A Y channel from another node could still be accepted there if it happened to hold the same default text, so it gets the same lookup. The edits that already pass a whole node's block to `ReplaceIn` are bounded by that block and can stay as they are.

For the files written today, each lookup should find the same block as before, so the edited texts and the comparisons built on them stay the same. The existing shape test covers this, since it runs every variant through `ForEachEdit`. I see no need for a separate test of the false result: its value is that an edit which no longer applies is reported as such, probably under the variant's name, instead of surfacing as an exception or passing on the wrong node.

@@ -194,19 +194,29 @@
     return BlockAt(text, text.find("[Animation]"), "Model: \"Model::" + node + "\"");
 }
 
-// Swaps n0's T and S channel blocks, then n3's X and Z, with Z searched from X's start. It reports
-// success only if the blocks were in that order before the swap.
+// Finds the first block of the named channel in within. It gives false when there is none, or when
+// the next one lies past the end of within: BlockAt alone would go on into the nodes that follow.
+bool FindChannel(const std::string& text, const fileiotest::Block& within, const std::string& channel,
+                 fileiotest::Block& found)
+{
+    found = BlockAt(text, within.first, "Channel: \"" + channel + "\" {");
+    return found.second != std::string::npos && found.second <= within.second;
+}
+
+// Swaps n0's T and S channel blocks, then n3's X and Z. The second block of each pair is searched
+// from the end of the first, so a pair is swapped only if it stands in that order in its node.
 bool Reordered(std::string& text)
 {
-    const auto block = AnimationOf(text, "n0");
-    const auto t = BlockAt(text, block.first, "Channel: \"T\" {");
-    const auto s = BlockAt(text, block.first, "Channel: \"S\" {");
+    fileiotest::Block t, s, x, z;
+    const auto n0 = AnimationOf(text, "n0");
+    if (!FindChannel(text, n0, "T", t) || !FindChannel(text, {t.second, n0.second}, "S", s))
+        return false;
     SwapBlocks(text, t, s);
-    const auto again = AnimationOf(text, "n3");
-    const auto x = BlockAt(text, again.first, "Channel: \"X\" {");
-    const auto z = BlockAt(text, x.first, "Channel: \"Z\" {");
+    const auto n3 = AnimationOf(text, "n3");
+    if (!FindChannel(text, n3, "X", x) || !FindChannel(text, {x.second, n3.second}, "Z", z))
+        return false;
     SwapBlocks(text, x, z);
-    return s.first > t.first && z.first > x.first;
+    return true;
 }
 
 // Removes n0's R channel and adds an unknown channel with its own child before Visibility. In n3
@@ -214,8 +224,9 @@
 // that fails.
 bool ExtraAndMissing(std::string& text)
 {
-    const auto block = AnimationOf(text, "n0");
-    const auto r = BlockAt(text, block.first, "Channel: \"R\" {");
+    fileiotest::Block r;
+    if (!FindChannel(text, AnimationOf(text, "n0"), "R", r))
+        return false;
     text.erase(r.first, r.second - r.first);
     return ReplaceIn(text, AnimationOf(text, "n0"), "Channel: \"Visibility\" {",
                      "Channel: \"Extra\" {\nChannel: \"E\" {\nDefault: 4\nColor: 1,1,1\n}\nLayerType: 1\n}\n"
@@ -245,7 +256,9 @@
 bool Layers(std::string& text)
 {
     const auto n0 = AnimationOf(text, "n0");
-    const auto t = BlockAt(text, n0.first, "Channel: \"T\" {");
+    fileiotest::Block t;
+    if (!FindChannel(text, n0, "T", t))
+        return false;
     const std::string layer = "LayerChannel: \"T\" {\nChannel: \"X\" {\nDefault: 5\nKeyVer: 4004\nKeyCount: 1\n"
                               "Key: 0,4,L\n}\nLayerID: 1\nLayerType: 1\n}\n";
     text.insert(t.second - 1, layer);
@@ -257,7 +270,9 @@
 bool OldKeysAndOddValues(std::string& text)
 {
     const auto n0 = AnimationOf(text, "n0");
-    const auto y = BlockAt(text, n0.first, "Channel: \"Y\" {");
+    fileiotest::Block y;
+    if (!FindChannel(text, n0, "Y", y))
+        return false;
     return ReplaceIn(text, y, "Default: -0",
                      "Default: nan\nKeyVer: 4004\nKeyCount: 3\nKey: 0,1e+300,L,46186158000,-inf,C,n,"
                      "92372316000,nan,U,s,0,0,n\nPost-Extrapolation: {\nType: \"M\"\nRepetition: 1\n}") &&
